The tests for the keyword matcher and the page layout check whether a keyword is found and what text a value or cell has, but not where any of it stands. `Keywords::indexIn` has no test here at all. When two columns hold the same date, comparing text cannot show that the wrong column was read. Cells are tried only on a line that starts at offset 0.

Please pin down the reported positions: where a keyword match starts, which of two equal values belongs to a label, and the offsets of cells on a later line. All present checks stay.

The loop over the keyword cases makes one call per case, `Keywords::contains`, and compares the answer with `c.found`. That settles whether a keyword counts, but says nothing about where. `Keywords::indexIn` is declared beside `contains` and promises the start of the first occurrence that counts, or -1. If it returned the start of an occurrence that was rejected, these checks could all stay green as long as the yes-or-no answer was right.

The layout side has a similar gap, caused by its helper. `valuesOf` calls `TextLayout::valueSpans`, but passes each span through `at` and keeps only the resulting string. The comparison is therefore between texts. Two spans that cover equal text in different places become the same string, and the position, which is the actual result of the function, is lost before any check sees it.

A concrete input shows the loss. I take a header row "Issued        Due" over a row with "2024-03-05" in both columns. The first date covers offsets 18 to 28 and the second covers 32 to 42. Through `valuesOf`, the label "Due" gives the list "2024-03-05" whether the span is the right one or the one under "Issued". Compared as spans, only 32 to 42 passes, so a mix-up of columns fails the check.

For the keywords, the telling input is one where a rejected occurrence comes before an accepted one. In "Unpaid balance: Paid" the keyword "Paid" first appears inside "Unpaid", at offset 2, and stands as a word of its own at offset 16. `contains` says true here, and would say the same if the matcher had its eye on offset 2. Asking `indexIn` for 16 tells the two apart. The Chinese counterpart is 交易流水, which heads 交易流水号 at offset 0 and counts only on the second line, at offset 10.

I consider turning the `found` column of the present table into a position, but that means rewriting every row, with -1 in each negative one, and the table reads well as a list of what counts. I leave it alone and give positions a table of their own in a separate test. The existing loop gains one more expectation, that `indexIn` is non-negative exactly when `found` is true. This ties the two functions together over the cases already there without restating them.

The new keyword table stays short, because each row has a distinct point. There is a match at the very start, one after a label, one across a line break, two behind Chinese characters, two with a rejected occurrence first, one with two acceptable occurrences, and two with no match. The row "发票Invoice No. 7" expects 2, since positions in a `QString` count UTF-16 units and each of the two ideographs takes one. Had the offset been counted in UTF-8 bytes, it would be 6.

The row for two acceptable occurrences uses "See Invoice 7 and Invoice 6" and expects 4. I prefer that to a text that begins with the keyword, because 0 is also what a careless default might give. The present cases also include an empty keyword that must not be found. The added expectation in the loop requires `indexIn` to be negative there, which agrees with its declared contract: when no occurrence counts, the answer is -1.

For the layout, I split the lookup out of `valuesOf` into a small helper, `spansOf`, which finds the label and returns what `valueSpans` gives. `valuesOf` then only turns those spans into text, so its callers get the same strings as before. Both ways of checking share one rule for locating a label, its first occurrence in the text. Changing the existing layout expectations into raw offsets would be worse, since strings are far easier to read where the values differ anyway.

With that helper, the two-column table is checked for both labels. "Issued" must give the next cell of its line first, "Due" at 14 to 17, and then the first date at 18 to 28, which follows the order that `valueSpans` documents. "Due" must give just 32 to 42. A second text, "Total: 5" above "Paid: 5", covers equal figures on two lines. The value for "Paid" must be 15 to 16, past the colon and the space, not the figure of the line above. `Span` already has an equality operator, so lists of spans can be compared directly; I put the expected lists in named variables because commas inside braces would otherwise split the macro's arguments.

The test of `cells` passes 0 and `line.size()`, so an implementation that returned offsets relative to the line would go unnoticed. I add a text of three lines and ask for the cells of the middle one, from 15 to 25. The expected spans are 15 to 19 for "Pens" and 23 to 25 for "12". Line-relative offsets would give 0 to 4 and 8 to 10, and running past the line's end would bring in "Ink", so either fault fails.

No include is needed, because the header that declares `Span` already brings in `QList`. I also reword the opening comment, so that it says the keyword part covers where a match starts. The expected numbers come from counting characters in the literals and from the documented contracts, and should still be confirmed by running the tests. If one fails, I would first recount the literal and then look at the matcher or the layout code, not relax the check.

@@ -1,5 +1,5 @@
-// The keyword matcher of the detector's lists, and where a label's value stands in text
-// laid out as a page.
+// The keyword matcher of the detector's lists (what counts as a match, and where it
+// starts), and where a label's value stands in text laid out as a page.
 #include "ContentTestSupport.h"
 #include "Keywords.h"
 #include "TextLayout.h"
@@ -43,8 +43,11 @@
         {"身份证", "居民身份证", true},
         {"", "anything", false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Keywords::contains(c.keyword, c.text), c.found) << c.keyword << " in " << c.text;
+        EXPECT_EQ(Keywords::indexIn(c.keyword, c.text) >= 0, c.found)
+            << c.keyword << " in " << c.text;
+    }
 
     const QStringList list{"Boarding", "航班", "Passenger"};
     EXPECT_EQ(Keywords::count(list, "Onboarding: meet the Passenger of 航班"), 2);
@@ -52,16 +55,48 @@
     EXPECT_FALSE(Keywords::any(list, "onboarding"));
 }
 
+TEST(Keywords, IndexIsTheStartOfTheFirstOccurrenceThatCounts)
+{
+    struct Case
+    {
+        const char *keyword;
+        const char *text;
+        qsizetype start;
+    };
+    const Case cases[] = {
+        {"Boarding", "BOARDING PASS", 0},
+        {"Paid", "Status: Paid", 8},
+        {"Payment Successful", "Status: Payment\n  Successful", 8},
+        {"Invoice", "发票Invoice No. 7", 2}, // counted in characters, not in bytes
+        {"合同", "劳动合同", 2},
+        // An occurrence that does not count is passed over.
+        {"Paid", "Unpaid balance: Paid", 16},
+        {"交易流水", "交易流水号 1\n个人交易流水明细", 10},
+        // Of two that count, the first.
+        {"Invoice", "See Invoice 7 and Invoice 6", 4},
+        // None that counts.
+        {"Paid", "Unpaid", -1},
+        {"合同", "合同编号：HT-01", -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Keywords::indexIn(c.keyword, c.text), c.start) << c.keyword << " in " << c.text;
+}
+
 QString at(const QString &text, const TextLayout::Span &span)
 {
     return text.mid(span.start, span.end - span.start);
 }
 
+QList<TextLayout::Span> spansOf(const QString &text, const QString &label)
+{
+    const qsizetype start = text.indexOf(label);
+    return TextLayout::valueSpans(text, start, start + label.size());
+}
+
 QStringList valuesOf(const QString &text, const QString &label)
 {
-    const qsizetype start = text.indexOf(label);
     QStringList values;
-    for (const TextLayout::Span &span : TextLayout::valueSpans(text, start, start + label.size()))
+    for (const TextLayout::Span &span : spansOf(text, label))
         values << at(text, span);
     return values;
 }
@@ -89,6 +124,20 @@
     EXPECT_TRUE(valuesOf("Total", "Total").isEmpty());
 }
 
+TEST(TextLayout, EqualValuesAreToldApartByPosition)
+{
+    // The same date under both labels: its text would not show a mix-up of the columns.
+    const QString table = "Issued        Due\n"
+                          "2024-03-05    2024-03-05";
+    const QList<TextLayout::Span> issued{{14, 17}, {18, 28}}; // "Due", then the first date
+    const QList<TextLayout::Span> due{{32, 42}};
+    EXPECT_EQ(spansOf(table, "Issued"), issued);
+    EXPECT_EQ(spansOf(table, "Due"), due);
+    // The same figure on two lines, each after its own label.
+    const QList<TextLayout::Span> paid{{15, 16}};
+    EXPECT_EQ(spansOf("Total: 5\nPaid: 5", "Paid"), paid);
+}
+
 TEST(TextLayout, CellsSplitAtWideGaps)
 {
     const QString line = "a b  c\td | e";
@@ -96,6 +145,12 @@
     for (const TextLayout::Span &span : TextLayout::cells(line, 0, line.size()))
         texts << at(line, span);
     EXPECT_EQ(texts, QStringList({"a b", "c", "d", "e"}));
+
+    // A line further down: positions count from the start of the text, and the cells end
+    // where the line does.
+    const QString text = "Name    Amount\nPens    12\nInk     7";
+    const QList<TextLayout::Span> pens{{15, 19}, {23, 25}};
+    EXPECT_EQ(TextLayout::cells(text, 15, 25), pens);
 }
 
 } // namespace
